The shard scheduling relies on what the worker node manager says about the registry: whether a worker holds a shard, and whether this instance is leading. The manager's tests do not ask holds_shard or leading, so a wrong answer would pass unnoticed and could leave a shard without a writer. Please cover both. The tests should follow a shard through placement, a move between workers, its removal, and the loss and return of its worker. They should show that removing one worker leaves the others' shards alone, and that leading follows the term.

The manager's public interface has three questions that the shard scheduling can put to it: is_worker_registered, holds_shard and leading. The tests read a worker's schedule in a different way. They fetch the proxy with get_worker_node and call get_shard_schedule on it, as the last check of ShardTasksForAnUnknownWorker does. That proves that the proxy has the shard, but not that the manager answers correctly when asked by address.

The two routes can disagree. holds_shard has to find the worker in the registry first and then look at its schedule, and it returns a plain bool. An implementation that answers true for any registered worker, or that mixes up two addresses, would pass every get_shard_schedule check. The likely cost is a shard that the scheduling believes is on a worker when it is not, so nothing places it again. That is worth pinning at the level where the question is asked.

I start with a small helper in Fixture, holds, which runs mgr->holds_shard to its end and returns the bool. The new checks ask this question many times, and the nested run call would bury the address and the shard id. I leave is_worker_registered and leading as direct calls, because each of them is asked only a few times and reads well enough as it stands.

ShardTasksForAnUnknownWorker is the natural place for the simplest answers. Today it checks that a placement for "gone" fails and that a removal for "gone" succeeds, and then it registers "w". It does not check that "gone" stays unregistered after those two tasks. I add that, together with holds("gone", 1) being false, since a failed placement must not leave a trace in the registry.

In the same test, "w" gives a before and after. With the present lines, the placement of shard 1 is followed by one look at the proxy's schedule. With the new lines, holds("w", 1) is false right after registration and true after the placement, while holds("w", 2) and holds("gone", 1) stay false. An implementation that ignores the shard id fails on the third of these answers, and one that ignores the address fails on the fourth.

A placement is only the first step, so the next test follows a shard between two workers. A small lambda, holders, returns the addresses among "A" and "B" that hold a given id, so each step compares one list. After shards 1 and 2 go to A, both lists are {"A"}. After shard 1 is also placed on B, its list is {"A", "B"}, and after A is told to remove it, the list is {"B"}. Shard 2 is still {"A"} at that point, so the removal took nothing else.

The intermediate state with two holders is deliberate. The manager sends modifications one worker at a time, so a move is really two requests, and between them both schedules contain the shard. I want the test to record that the answer is about the schedule of the worker named, and not about a single owner per shard. If someone later makes the registry enforce one owner, this check will make them decide it on purpose.

One order inside a single task also matters. When a task both removes and places shard 1 on B, the proxy applies removals first, so the shard must still be there afterwards. The recording worker node manager used by the scheduling tests models exactly this order. A check against the real manager therefore keeps that fake honest as well: if the real order were reversed, holders(1) would be empty instead of {"B"}.

Two events should not change the answer at all. The helper heartbeat sends a status but reports no shards, and a worker that has not yet opened a shard looks the same, so its schedule has to survive that. The other event is a second start-up registration of an address that is already known. create_worker_node is specified to create a proxy only when the address is unknown, so the existing schedule stays. I check holders(1) once after both.

SilentWorkerIsRemovedItsShardsRescheduledAndItsProxyStopped already covers the removal by timeout, but at its end it looks only at shard 1 of the fresh proxy. I ask about all four ids at three moments: true after the placement, false once the worker is removed, and false again after it returns. The middle moment is the one that only the manager can answer, because by then get_worker_node returns no proxy for "w".

That test has a single worker, so it cannot show that a removal is limited to one worker. I add one where A holds shard 1 and B holds shards 2 and 3, and A is removed by calling remove_worker_node directly, which needs no movement of time. Exactly one NeedReschedule task must be queued, B must still hold both of its shards, and A must be neither registered nor holding. The registrations also queue a look for orphaned shards, so the loop counts only NeedReschedule and skips the rest.

The same test can check the choice of the next worker cheaply. With only B left, two calls of select_worker_node_addr must both return "B", whatever the rotation counter is, and after B is removed there must be no address at all. I avoid asserting the counter here, because it would tie the test to how many selections happened before, and that has no bearing on whether a removed worker is offered.

For leading, the manager passes the question to may_lead with its dependencies: no leadership handle means always, otherwise a ready term is needed. AWonTermGivesEveryWorkerAWholeTimeout already switches the term from none to 5, so asking before and after that line costs two checks and no simulated time. A separate test covers the opposite direction: true with term 5, false after the reset, true again with term 6, and true for a manager without a handle.

That separate test also checks that losing the term leaves "w" registered and shard 1 on its schedule. These are different questions: leading says whether this instance may act, while the registry says what it knows. I considered folding everything into one long scenario, but a failure would then say little about which answer broke. Separate tests name the broken behaviour, and none of the existing checks has to be loosened or removed.

@@ -54,6 +54,11 @@
         move_time);
     if (!got) return std::unexpected(Error("no answer"));
     return std::move(*got);
+  }
+  // What the registry answers the shard scheduling: is `shard_id` on the
+  // schedule of the worker at `addr`?
+  bool holds(std::string addr, uint64_t shard_id) {
+    return run(mgr->holds_shard(std::move(addr), shard_id));
   }
   ModifyShardTaskAdd add(uint64_t id) {
     return ModifyShardTaskAdd{{id, "", "", 1, 1}, {}, {}, common::ShardStats(time), index, false};
@@ -158,7 +163,9 @@
   Fixture f("p", 30, leadership);
   ASSERT_TRUE(f.heartbeat("w"));
   f.loop.advance(25s);
+  EXPECT_FALSE(f.run(f.mgr->leading()));
   leadership->term = 5;
+  EXPECT_TRUE(f.run(f.mgr->leading()));
   f.loop.advance(20s);  // 45 s since its heartbeat
   EXPECT_TRUE(f.run(f.mgr->get_worker_node("w")));
   EXPECT_FALSE(f.sink.contains("remove_worker_node=w"));
@@ -176,10 +183,91 @@
   EXPECT_TRUE(f.sink.contains("report from wn addr=gone handle_task(WorkerNodeTask): failed to get worker"));
   EXPECT_TRUE(f.run(f.mgr->send_modify_shard("gone", {}, {{1}})));
   EXPECT_TRUE(f.sink.contains("remove shard from a non-existing work node, maybe already removed=gone"));
+  // Neither task registered the worker or left the shard with it.
+  EXPECT_FALSE(f.run(f.mgr->is_worker_registered("gone")));
+  EXPECT_FALSE(f.holds("gone", 1));
   // Known after a start-up registration.
   ASSERT_TRUE(f.run(f.mgr->send_create_worker_node("w")));
+  EXPECT_FALSE(f.holds("w", 1));
   EXPECT_TRUE(f.run(f.mgr->send_modify_shard("w", {f.add(1)}, {})));
   EXPECT_TRUE(f.run(f.run(f.mgr->get_worker_node("w"))->get_shard_schedule(1)));
+  EXPECT_TRUE(f.holds("w", 1));
+  EXPECT_FALSE(f.holds("w", 2));
+  EXPECT_FALSE(f.holds("gone", 1));
+}
+
+// The answer is about the schedule of the worker named: during a move, which
+// is one request to each worker, both hold the shard.
+TEST(WorkerNodeMgr, AWorkerHoldsAShardFromItsPlacementToItsRemoval) {
+  using Addrs = std::vector<std::string>;
+  Fixture f;
+  ASSERT_TRUE(f.heartbeat("A"));
+  ASSERT_TRUE(f.heartbeat("B"));
+  auto holders = [&](uint64_t id) {
+    Addrs out;
+    for (const char* addr : {"A", "B"})
+      if (f.holds(addr, id)) out.push_back(addr);
+    return out;
+  };
+  EXPECT_EQ(holders(1), Addrs{});
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("A", {f.add(1), f.add(2)}, {})));
+  EXPECT_EQ(holders(1), Addrs{"A"});
+  EXPECT_EQ(holders(2), Addrs{"A"});
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("B", {f.add(1)}, {})));
+  EXPECT_EQ(holders(1), (Addrs{"A", "B"}));
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("A", {}, {{1}})));
+  EXPECT_EQ(holders(1), Addrs{"B"});
+  EXPECT_EQ(holders(2), Addrs{"A"});
+  // Removed and placed by one task: the removal goes first, the shard stays.
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("B", {f.add(1)}, {{1}})));
+  EXPECT_EQ(holders(1), Addrs{"B"});
+  // Neither a heartbeat that reports no shard nor a second start-up
+  // registration empties the schedule.
+  ASSERT_TRUE(f.heartbeat("B"));
+  ASSERT_TRUE(f.run(f.mgr->send_create_worker_node("B")));
+  EXPECT_EQ(holders(1), Addrs{"B"});
+}
+
+TEST(WorkerNodeMgr, ARemovalLeavesTheOtherWorkersTheirShards) {
+  Fixture f;
+  ASSERT_TRUE(f.heartbeat("A"));
+  ASSERT_TRUE(f.heartbeat("B"));
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("A", {f.add(1)}, {})));
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("B", {f.add(2), f.add(3)}, {})));
+  f.run(f.mgr->remove_worker_node("A", "timeout"));
+  size_t reschedules = 0;
+  while (std::optional<ShardTask> t = f.shard_rx.try_recv())
+    if (std::holds_alternative<ShardTask::NeedReschedule>(t->kind())) ++reschedules;
+  EXPECT_EQ(reschedules, 1u);
+  EXPECT_FALSE(f.run(f.mgr->is_worker_registered("A")));
+  EXPECT_FALSE(f.holds("A", 1));
+  EXPECT_TRUE(f.run(f.mgr->is_worker_registered("B")));
+  EXPECT_TRUE(f.holds("B", 2));
+  EXPECT_TRUE(f.holds("B", 3));
+  // Only a worker still there is offered for the next placement.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(f.run(f.mgr->select_worker_node_addr()), std::optional<std::string>("B"));
+  f.run(f.mgr->remove_worker_node("B", "timeout"));
+  EXPECT_FALSE(f.run(f.mgr->select_worker_node_addr()));
+}
+
+TEST(WorkerNodeMgr, LeadingFollowsTheTermAndTheSchedulesDoNot) {
+  {
+    Fixture alone;  // no leadership handle: always leading
+    EXPECT_TRUE(alone.run(alone.mgr->leading()));
+  }
+  auto leadership = std::make_shared<service_discovery::election::FakeLeadership>();
+  leadership->term = 5;
+  Fixture f("p", 30, leadership);
+  ASSERT_TRUE(f.heartbeat("w"));
+  ASSERT_TRUE(f.run(f.mgr->send_modify_shard("w", {f.add(1)}, {})));
+  EXPECT_TRUE(f.run(f.mgr->leading()));
+  leadership->term.reset();
+  EXPECT_FALSE(f.run(f.mgr->leading()));
+  EXPECT_TRUE(f.run(f.mgr->is_worker_registered("w")));
+  EXPECT_TRUE(f.holds("w", 1));
+  leadership->term = 6;
+  EXPECT_TRUE(f.run(f.mgr->leading()));
 }
 
 TEST(WorkerNodeMgr, SilentWorkerIsRemovedItsShardsRescheduledAndItsProxyStopped) {
@@ -187,6 +275,7 @@
   ASSERT_TRUE(f.heartbeat("w"));
   ASSERT_TRUE(f.run(f.mgr->send_modify_shard("w", {f.add(1), f.add(2), f.add(3), f.add(4)}, {})));
   WorkerNodeMetaRef node = f.run(f.mgr->get_worker_node("w"));
+  for (uint64_t id : {1, 2, 3, 4}) EXPECT_TRUE(f.holds("w", id)) << id;
   // Default time-out 30 s, checked every 5 s.
   f.loop.advance(25s);
   ASSERT_TRUE(f.heartbeat("w"));
@@ -205,9 +294,12 @@
   }
   EXPECT_EQ(reschedules, 4u);
   EXPECT_TRUE(f.wait_for([&] { return node->stopped(); }));
+  for (uint64_t id : {1, 2, 3, 4}) EXPECT_FALSE(f.holds("w", id)) << id;
   // Back again: a fresh proxy with an empty schedule.
   ASSERT_TRUE(f.heartbeat("w"));
+  EXPECT_TRUE(f.run(f.mgr->is_worker_registered("w")));
   EXPECT_FALSE(f.run(f.run(f.mgr->get_worker_node("w"))->get_shard_schedule(1)));
+  for (uint64_t id : {1, 2, 3, 4}) EXPECT_FALSE(f.holds("w", id)) << id;
 }
 
 // A removed worker sends no more heartbeats, so nothing else would ever give
